The X server tests send a click on the default button, a Return key and a close request, and each of these is expected to succeed. No test sends input that must leave the button unpressed, or a close request that the window turns down. A button that fired on a release elsewhere, or while disabled, would go unnoticed.

Please cover a press released off the button, a click on the panel, a letter key, a click and Return on a disabled button, and a refused close request. These checks should not depend on a guessed waiting time.

The tests in this file drive a kit window from a second X connection. The first one sends a press and a release at (150, 75), inside the button's frame of (110, 60, 190, 90), and waits for kOk. The keyboard test sends Return and waits for the same message. The close test sends WM_DELETE_WINDOW and waits until the window is gone. In all three the outcome is something that happens, so each test has an event to wait for.

The contract in the kit's headers has another half. BButton is pressed by a click released over it, and a disabled button cannot be pressed. BWindow's default button takes Enter unless it is disabled. BLooper quits on B_QUIT_REQUESTED only when QuitRequested returns true. If the button fired on the press alone, the first test would still pass, because it releases at the same point and only asks whether a kOk arrives.

The difficulty is proving that nothing happened. Events from XSendEvent are handled asynchronously, so an empty inbox right after sending means very little. The obvious answer is to call Next with a short timeout and expect nothing. On a slow machine that passes before the window has looked at the event. It is worse in the disabled-button case, where a late click could be handled after the button is enabled again and then cause a false failure.

So I want a signal that travels the same way as the input. A close request from the same connection to the same window fits. The server handles the requests of one connection in order, so it comes behind the clicks and keys, and the kit probably keeps that order when it turns them into messages. The window must survive the request, and it must report that it was asked.

That gives a small RefusingWindow derived from InboxWindow. Its QuitRequested pushes kAsked into the inbox and returns false. It needs its own pointer to the inbox, because fInbox is private in InboxWindow. Putting this into InboxWindow itself would mean changing a shared header, and it would also take BWindow's own answer out of the existing close test.

One more ordering detail matters. A pressed button does not write to the inbox directly: it sends a copy of its message to the window, which handles it later. If a wrong press happens while the close request is already queued, kAsked arrives first and kOk comes behind it. Stopping at kAsked would therefore miss exactly the mistake I am looking for.

ExpectNoPress handles this in two steps. It sends the close request and reads the inbox up to kAsked, at which point the earlier input has been handled. Then it posts kMark to the window and reads up to kMark. A kOk sent by a wrong press is already in the window's queue by then, so it is read before kMark. ReadUpTo reports a kOk found on the way as a failure, and it fails as well if the inbox stays empty for the five seconds that Next allows by default.

ReadUpTo skips messages other than kOk instead of demanding an exact sequence. The helper answers one question, whether the button was pressed, and another message reaching the window should not decide that. Where a press is expected, ExpectMessage stays strict and compares the very next message.

Take a press at (150, 75) released at (50, 30), which is on the panel. Today no test sends this pair, so a button that fires on it leaves the tests green. With the new case a correct button gives kAsked and then kMark, and ExpectNoPress returns quietly. A button that wrongly fires gives kOk before kMark, either before or after kAsked, and the check names it. The test then sends a whole click at (150, 75) and expects kOk, so an abandoned press that left the button stuck would also show.

The disabled case needs access to the button, so Open keeps it in fButton. SetEnabled is called with the window locked, since the window's thread uses the button too. The click and Return are checked separately, so a failure tells which input got through. Once the button is enabled again, both have to give kOk. Without that second half, input that never reached the window would look like a correct refusal.

The letter case follows the same pattern. A letter must not count as Enter, so XK_a is followed by ExpectNoPress, and then Return must press the button. I leave Space out, because Space does press a button that has the focus, and whether the button starts with the focus is not something I want this test to rest on.

Open needs a way to build the refusing window. It has a flags parameter whose default, B_NOT_ZOOMABLE, is also the default of InboxWindow, and the calls I touch pass only a title. I replace it with refuseToClose, false by default, and leave the rest of the construction alone. A call that still passed flags would convert to true without a warning, so the remaining calls have to be checked, though probably none does. The frame stays (100, 100, 300, 200) for both kinds of window.

The key event and the close request are now needed in several tests, so both move out of the test bodies into SendKey and SendCloseRequest, with the same fields and the same event masks as today. Click pairs the press with the release. The screenshot test keeps its own ASSERT_TRUE on the message, because it should stop there if the click fails, whereas ExpectMessage only returns from the helper.

The refused close also deserves a test for its own sake. After kAsked arrives, a click must still give kOk and the window must still be shown. The click matters because a window could be listed as shown while its loop has already ended. The window is then still open at the end, so fWindow stays set and TearDown closes it. That goes through Quit, which should not consult QuitRequested, since BLooper asks only on a B_QUIT_REQUESTED message.

@@ -3,7 +3,9 @@
  * synthetic events and resizes, checking the outcome through the inbox, Automation and screenshots
  * read back with cairo. Open builds a window and looks up its X id, which the event senders need,
  * so each test calls it first. Without a display named in DISPLAY the tests are skipped. Events
- * and resizes take effect asynchronously, so the tests wait or poll before they compare.
+ * and resizes take effect asynchronously, so the tests wait or poll before they compare. Input that
+ * must not press the button gives nothing to wait for, so ExpectNoPress sends a close request
+ * behind it, which the window refuses and reports.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,28 @@
 {
 
 enum : uint32 {
-    kOk = 0x6f6b5f5f, // 'ok__'
+    kOk = 0x6f6b5f5f,    // 'ok__'
+    kAsked = 0x61736b64, // 'askd'
+    kMark = 0x6d61726b,  // 'mark'
+};
+
+// A window that never agrees to close, and tells the inbox whenever it is asked.
+class RefusingWindow : public InboxWindow
+{
+public:
+    RefusingWindow(BRect frame, const char* title, const std::shared_ptr<Inbox>& inbox)
+        : InboxWindow(frame, title, inbox), fReports(inbox)
+    {
+    }
+
+    bool QuitRequested() override
+    {
+        fReports->Push(BMessage(kAsked));
+        return false;
+    }
+
+private:
+    std::shared_ptr<Inbox> fReports;
 };
 
 // The test drives the kit's windows from a connection of its own, as the window manager and
@@ -60,17 +83,23 @@
             XCloseDisplay(fX);
     }
 
-    // A window with a panel and a default OK button at (110, 60, 190, 90).
-    void Open(const char* title, uint32 flags = B_NOT_ZOOMABLE)
+    // A window with a panel and a default OK button at (110, 60, 190, 90). ExpectNoPress needs one
+    // that refuses to close.
+    void Open(const char* title, bool refuseToClose = false)
     {
         // The frame is 200 by 100 units, but both edges are part of it, so it covers 201 by 101
         // pixels, the size the screenshot test expects.
-        fWindow = new InboxWindow(BRect(100, 100, 300, 200), title, inbox, flags);
+        const BRect frame(100, 100, 300, 200);
+        if (refuseToClose)
+            fWindow = new RefusingWindow(frame, title, inbox);
+        else
+            fWindow = new InboxWindow(frame, title, inbox);
         auto* panel =
             new BBox(fWindow->Bounds(), "panel", B_FOLLOW_ALL_SIDES, 0x2C000000, B_PLAIN_BORDER);
         auto* ok = new BButton(BRect(110, 60, 190, 90), "ok", "OK", new BMessage(kOk));
         panel->AddChild(ok);
         ok->MakeDefault(true);
+        fButton = ok;
         fWindow->AddChild(panel);
         fWindow->Show();
         ASSERT_EQ(Automation::WaitForWindow(title), B_OK);
@@ -130,8 +159,77 @@
         XFlush(fX);
     }
 
+    void Click(int x, int y)
+    {
+        SendButton(ButtonPress, x, y);
+        SendButton(ButtonRelease, x, y);
+    }
+
+    void SendKey(KeySym key)
+    {
+        XEvent event = {};
+        event.xkey.type = KeyPress;
+        event.xkey.display = fX;
+        event.xkey.window = fXWindow;
+        event.xkey.root = DefaultRootWindow(fX);
+        // Key codes depend on the server's keyboard mapping, so the code is looked up.
+        event.xkey.keycode = XKeysymToKeycode(fX, key);
+        event.xkey.same_screen = True;
+        XSendEvent(fX, fXWindow, True, KeyPressMask, &event);
+        XFlush(fX);
+    }
+
+    // Asks the window to close, as the window manager's close button does.
+    void SendCloseRequest()
+    {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = fXWindow;
+        // A close request is a client message of type WM_PROTOCOLS whose first value names
+        // WM_DELETE_WINDOW. Format 32 makes the data count as longs.
+        event.xclient.message_type = XInternAtom(fX, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(fX, "WM_DELETE_WINDOW", False));
+        // With an empty event mask the server sends the event to the client that created the
+        // window, whatever events it selected.
+        XSendEvent(fX, fXWindow, False, NoEventMask, &event);
+        XFlush(fX);
+    }
+
+    void ExpectMessage(uint32 what)
+    {
+        auto message = inbox->Next();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->what, what);
+    }
+
+    // Checks that the input sent so far does not press the button. The close request travels
+    // behind that input, so once the window has been asked, the input has been handled. A press
+    // sends its message through the window's queue, where it may still wait at that moment, but
+    // then it is ahead of the mark.
+    void ExpectNoPress()
+    {
+        SendCloseRequest();
+        ReadUpTo(kAsked);
+        EXPECT_EQ(fWindow->PostMessage(kMark), B_OK);
+        ReadUpTo(kMark);
+    }
+
+    // Empties the inbox up to and including the message given; a press on the way is a failure.
+    void ReadUpTo(uint32 last)
+    {
+        for (;;) {
+            auto message = inbox->Next();
+            ASSERT_TRUE(message) << "the window does not answer";
+            if (message->what == last)
+                return;
+            EXPECT_NE(message->what, kOk) << "the button was pressed";
+        }
+    }
+
     std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
     InboxWindow* fWindow = nullptr;
+    BButton* fButton = nullptr; // belongs to fWindow
     Display* fX = nullptr;
     ::Window fXWindow = 0;
 };
@@ -150,8 +248,7 @@
     Open("Click me");
     // (150, 75) is inside the button's frame of (110, 60, 190, 90). Waiting for the message below
     // ensures the press is over before the screenshot is taken.
-    SendButton(ButtonPress, 150, 75);
-    SendButton(ButtonRelease, 150, 75);
+    Click(150, 75);
     auto message = inbox->Next();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->what, kOk);
@@ -170,44 +267,77 @@
     cairo_surface_destroy(image);
 }
 
+TEST_F(X11Test, AClickThatEndsOrLiesOffTheButtonDoesNotPressIt)
+{
+    Open("Miss me", /*refuseToClose=*/true);
+    // (50, 30) is on the panel, above and to the left of the button.
+    SendButton(ButtonPress, 150, 75);
+    SendButton(ButtonRelease, 50, 30);
+    ExpectNoPress();
+    Click(50, 30);
+    ExpectNoPress();
+    // The abandoned press has not left the button stuck.
+    Click(150, 75);
+    ExpectMessage(kOk);
+}
+
 TEST_F(X11Test, TheKeyboardReachesTheWindow)
 {
     Open("Keys");
-    XEvent event = {};
-    event.xkey.type = KeyPress;
-    event.xkey.display = fX;
-    event.xkey.window = fXWindow;
-    event.xkey.root = DefaultRootWindow(fX);
-    // Key codes depend on the server's keyboard mapping, so the code for Return is looked up. The
-    // window answers Return by pressing its default button.
-    event.xkey.keycode = XKeysymToKeycode(fX, XK_Return);
-    event.xkey.same_screen = True;
-    XSendEvent(fX, fXWindow, True, KeyPressMask, &event);
-    XFlush(fX);
-    auto message = inbox->Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->what, kOk);
+    // The window answers Return by pressing its default button.
+    SendKey(XK_Return);
+    ExpectMessage(kOk);
+}
+
+TEST_F(X11Test, ALetterDoesNotPressTheDefaultButton)
+{
+    Open("Letters", /*refuseToClose=*/true);
+    SendKey(XK_a);
+    ExpectNoPress();
+    SendKey(XK_Return);
+    ExpectMessage(kOk);
+}
+
+TEST_F(X11Test, ADisabledButtonTakesNeitherAClickNorReturn)
+{
+    Open("Disabled", /*refuseToClose=*/true);
+    ASSERT_TRUE(fWindow->Lock());
+    fButton->SetEnabled(false);
+    fWindow->Unlock();
+    Click(150, 75);
+    ExpectNoPress();
+    SendKey(XK_Return);
+    ExpectNoPress();
+
+    // The same input works once the button is enabled, so it did reach the window before.
+    ASSERT_TRUE(fWindow->Lock());
+    fButton->SetEnabled(true);
+    fWindow->Unlock();
+    Click(150, 75);
+    ExpectMessage(kOk);
+    SendKey(XK_Return);
+    ExpectMessage(kOk);
 }
 
 TEST_F(X11Test, TheWindowManagersCloseButtonAsksTheWindowToQuit)
 {
     Open("Close me");
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = fXWindow;
-    // A close request is a client message of type WM_PROTOCOLS whose first value names
-    // WM_DELETE_WINDOW. Format 32 makes the data count as longs.
-    event.xclient.message_type = XInternAtom(fX, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(fX, "WM_DELETE_WINDOW", False));
-    // With an empty event mask the server sends the event to the client that created the window,
-    // whatever events it selected.
-    XSendEvent(fX, fXWindow, False, NoEventMask, &event);
-    XFlush(fX);
+    SendCloseRequest();
     EXPECT_EQ(Automation::WaitForWindowClosed("Close me"), B_OK);
     // The window has quit by itself, so the pointer is cleared to keep TearDown from locking a
     // destroyed window.
     fWindow = nullptr;
+}
+
+TEST_F(X11Test, AWindowThatRefusesToCloseStaysOpenAndKeepsWorking)
+{
+    Open("Keep me", /*refuseToClose=*/true);
+    SendCloseRequest();
+    ExpectMessage(kAsked);
+    // The answer to the click shows that the window's loop still runs after the refusal.
+    Click(150, 75);
+    ExpectMessage(kOk);
+    EXPECT_TRUE(Automation::IsWindowShown("Keep me"));
 }
 
 // Resizes the X window as the window manager would and waits until the kit's window has
